After a registry write, the watcher looks at the storage cards once more, to catch a transaction that becomes visible late. A short wait makes that look happen too early, and steady file activity postpones it indefinitely. It should happen kRecheckMs after the latest registry write, so that no card change goes unnoticed.

When an event names a registry file, Take compares the cards at once and sets recheckCards, because a writer's transaction may become visible only after its last write to the files. Wait then caps its poll timeout at kRecheckMs and does the second comparison only when poll returns 0. The flag says that a look is owed but not when it is due, so "poll timed out" stands in for "kRecheckMs has passed". That goes wrong in two ways. If the caller's deadline is nearer than kRecheckMs, poll times out early and the flag is cleared after too short a delay. If other folders keep producing events, poll returns a positive count each time and the look is never taken.

Take kRecheckMs as 100, a registry write handled at 0 ms and a transaction visible at 50 ms. With 30 ms left in Wait, the present code reads the old cards at 30 ms and clears recheckCards, so the new card stays unknown until something else causes a look. With a due time, that Wait ends without looking, and a later Wait reads the cards at about 100 ms and returns Everything. Likewise, with a file event every 40 ms, the n == 0 condition never holds today, whereas a due time is honoured by the first poll that returns after 100 ms.

I therefore replace the flag with an optional steady_clock time point that Take sets and that outlives a single Wait call. Keeping the flag and clearing it only after a full kRecheckMs timeout would cure the short waits but not the steady events. Each registry write moves the due time forward. This cannot hide a change, because every such write also compares the cards immediately. I round the remaining time up to whole milliseconds, so that poll does not wake just before the due time and spin. The clamp keeps the timeout between 0 and what is left of the caller's wait.

The look must now also run when poll reports events. If the cards differ, the watches are built again and Everything covers the queued events; if they match, those events are handled as usual. I skip the look when poll fails, since reading the registry could overwrite the errno that the following check needs. A caller may notice that a very short Wait no longer looks at the cards early. Tests should pin down a late card change found across several short waits, and one found while another folder is written to continuously.

@@ -114,7 +114,8 @@
     std::map<int, Watch> watches;
     std::vector<files::StorageCard> cards;
     Status failure;  // the first failure; watching has stopped once it is set
-    bool recheckCards = false;
+    // When the cards are to be read once more; kept from one Wait to the next until it is done.
+    std::optional<std::chrono::steady_clock::time_point> recheckAt;
 
     ~Impl() {
         if (inotifyFd >= 0) ::close(inotifyFd);
@@ -241,7 +242,8 @@
             if (!SameCards(files::StorageCards(), cards)) everything = true;
             // A writer makes its transaction visible only after its last write to the files:
             // the cards are read once more a little later.
-            recheckCards = true;
+            // Counted from the latest write, each of which has the cards compared above.
+            recheckAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecheckMs);
         }
         for (const auto& [hostName, card] : w.cards) {
             if (name != hostName) continue;
@@ -308,10 +310,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fds[2] = {{m.inotifyFd, POLLIN, 0}, {m.wakeFd, POLLIN, 0}};
         int64_t timeout = std::max<int64_t>(0, left.count());
-        if (m.recheckCards) timeout = std::min(timeout, kRecheckMs);
+        if (m.recheckAt) {
+            // Rounded up: poll is not to return just before the time has come.
+            const auto due =
+                std::chrono::ceil<std::chrono::milliseconds>(*m.recheckAt - Clock::now());
+            timeout = std::clamp<int64_t>(due.count(), 0, timeout);
+        }
         const int n = ::poll(fds, 2, static_cast<int>(timeout));
-        if (n == 0 && m.recheckCards) {
-            m.recheckCards = false;
+        // Due even while events keep coming; a failed poll's errno is left for the check below.
+        if (n >= 0 && m.recheckAt && Clock::now() >= *m.recheckAt) {
+            m.recheckAt.reset();
             if (!SameCards(files::StorageCards(), m.cards)) {
                 changes.clear();
                 if (Status s = m.Build(); !s) {
